What the factory knows about an item class is scattered. Its run-time type, its shape, its mode codes, and how an empty item, a copy and a fingerprint count are made each sit in a separate switch or if chain. `storedCopy` even repeats mode codes just to get an empty item of a class it already knows. A new item class that is forgotten in one of these places can silently yield null. These facts should be stated together, once per class. The stages that compute fingerprints may keep their own per-class handling, and callers must get the same results as today.

The functions I am looking at all answer simple questions about an item class. `kindOf` asks which class it is, `shapeOf` whether it stands for a file, a folder or a group, `createNode` which class a mode code means, `cloneNode` how to copy it, and `featureCount` how many fingerprints it holds. Each of them spells out the same eight classes again, in its own form.

`storedCopy` shows the cost best. It turns the item into a Kind, turns the Kind into a mode number, and hands that number to `createNode`, which turns it back into a class. The mode numbers have no meaning there, and the comment above them has to explain that one code of each pair is enough. If the two lists ever disagree, the collection fills an item of the wrong class.

The failure modes also differ from place to place. If a new class is missing from `kindOf`, it becomes `Kind::Other`, so `cloneNode` gives null and `featureCount` gives 0 without any complaint. In `shapeOf`, `cloneNode` and `featureCount` a compiler can warn about an unhandled enumerator, because they have no default. In `storedCopy` the default returns null, so nothing points to the omission.

I therefore put these facts into one table, `kClassRows`, with one row per class. A row holds the Kind, the Shape, the `type_info`, the range of mode codes, and three function pointers that make an empty item, make a copy and count the fingerprints. `rowOf` finds the row by exact run-time class, and the simple functions then become a lookup and a call.

One alternative is to add virtual functions to the item classes for copying and counting. That spreads the change over all their headers, and a class derived from an item class would then inherit its parent's answer. The present code deliberately gives such a class `Kind::Other`, and comparing `type_info` in `rowOf` keeps exactly that.

Another alternative is to move the fingerprint stages into the table as well. I leave them as switches on the Kind, because they differ in the work they do and not in a simple fact, and a row full of long functions would be harder to read than the switches. `kindOf` stays for them and for the target of a merge. It takes the Kind from the row and tests for a plain `Node` only when there is none.

A table of function pointers brings a risk of its own: a row could pair the type of one class with the cast of another. I avoid this by building each row with a template, `classRow<T, S>`. The `type_info`, the copy and the count all come from the same `T`, so a row names its class once and its static_casts match the type that `rowOf` compared. The Kind is still passed by hand, so that is the value to check when a row is added.

Making an empty item needs some care. `createNode` uses the constructors with values, four arguments for the file classes and five for folders and groups. A default constructor looks simpler, but the contract of `createNode` includes that new items are marked as changed, and that comes with construction by value. `emptyItem` therefore keeps both constructor forms and selects between them by the Shape at compile time.

The mode codes fit into a range per row, because the codes that share a class are adjacent: 2 and 3, 5 and 6, 14 and 15. For `createNode(3)` the present switch falls to `new NodeBinDir(0, QString(), {}, {}, 0)`. The lookup finds the row with the range 2 to 3 and makes the same call. For `createNode(16)` the switch takes its default and returns null, and in the table 16 lies between the ranges 14 to 15 and 17 to 17, so the loop ends and null is returned too. A range also avoids a filler value for rows with one code, which could accidentally match a mode such as 0.

For the stored copy of a `NodeOpenCVGroup`, the present code sets `mode` to 19 and `createNode(19)` makes a `NodeOpenCVGroup`. With the table, `row->makeEmpty()` makes it directly and no number is involved. The empty item still belongs to the smart pointer before `copyNode` runs, so an exception there does not leak it.

The counts keep their different units. A `NodeBinFile` with a computed digest of 16 bytes gives 16, a `NodeColorFile` gives 1 or 0 depending on whether its histogram is empty, and a `NodeBinDir` with three digests gives 3. I write them as overloads of `heldCount`, where the folder and the group of the local-feature family share the one for `NodeOpenCVList`, as they share a case now. A class in the table that none of the overloads fits does not compile, which is a stronger reminder than a warning. The readers of data files compare the count with 0, so that distinction in particular must not move.

Null items and classes without a row need the same answers as before. `rowOf` returns null for a null item, so `typeid` never sees one there, and `cloneNode`, `storedCopy` and `featureCount` need only one test for null, plain and unknown items together. `kindOf` still must not get a null item, so its warning stays.

In `mergeNode` a source that is a plain `Node` or of an unknown class changes nothing today, because its shape leads to an empty case. With the table it has no row, and the function returns before the switch. `Shape` can then lose `Base` and `Other`, and its three remaining values are the ones that have merge rules. The target is still classified by `kindOf`, since a plain `Node` is a valid target.

A test should run over all mode codes from 0 to 20 and pin the class, or null, that `createNode` gives, together with id 0, an empty path, level 0 and the changed flag. For each item made this way, `cloneNode` and `storedCopy` should return the same exact class, and `featureCount` should be 0. A plain `Node` and a class derived from an item class should give null from both copying functions. The search through eight rows takes at most eight type comparisons, about what the if chain in `kindOf` does now, so I expect no noticeable difference in speed.

@@ -1,7 +1,9 @@
 /*
  * Makes, copies and merges items of the different classes, and fills or counts their fingerprints.
- * Most entry points turn the item's run-time class into a Kind and switch on it; merging also
- * reduces the source to a Shape, which picks the rules for files, folders or groups. Fingerprints
+ * The table kClassRows describes each item class in one row: its Kind, its Shape, its modes and how
+ * an empty item, a copy and a count are made. Entry points look up the row of the item's run-time
+ * class, or switch on its Kind where the work itself differs; merging picks the rules for files,
+ * folders or groups by the source's Shape. Fingerprints
  * come in stages: computeFeature makes a quick first set, computeMissingFeatures completes lists,
  * and sampleFeatures replaces them by a chosen sampling. The helpers fillPerName and sampleInto
  * build their result aside and hand it over only if the files were there to read.
@@ -36,57 +38,121 @@
 enum class Kind { Other, Base, BinFile, BinDir, BinGroup, ColorFile, ColorDir, OpenCVFile, OpenCVDir,
                   OpenCVGroup };
 // What an item stands for, whatever its fingerprint type. mergeNode selects its rules by the
-// source's shape; Base and Other have none as a source.
-enum class Shape { Other, Base, File, Dir, Group };
+// source's shape; a plain Node and an unknown class have no row in kClassRows and so no shape.
+enum class Shape { File, Dir, Group };
+
+// What featureCount gives for an item, by class. The local-feature folder and group share the
+// overload of their common base. A class in kClassRows that none of these fits does not compile.
+int heldCount(const NodeBinFile &n)
+{
+    return int(n.baMd5.size());
+}
+
+int heldCount(const NodeBinDir &n)
+{
+    return int(n.lMd5s.size());
+}
+
+int heldCount(const NodeBinGroup &n)
+{
+    return int(n.lMd5s.size());
+}
+
+int heldCount(const NodeColorFile &n)
+{
+    return n.featColor.isEmpty() ? 0 : 1;
+}
+
+int heldCount(const NodeColorDir &n)
+{
+    return int(n.lFeatures.size());
+}
+
+int heldCount(const NodeOpenCVFile &n)
+{
+    return n.featOpenCV.isEmpty() ? 0 : 1;
+}
+
+int heldCount(const NodeOpenCVList &n)
+{
+    return int(n.lFeatures.size());
+}
+
+// Uses the constructors with values, not the default ones: items made by value count as changed.
+template <class T, Shape S>
+Node *emptyItem()
+{
+    if constexpr (S == Shape::File)
+        return new T(0, QString(), {}, 0);
+    else
+        return new T(0, QString(), {}, {}, 0);
+}
+
+template <class T>
+Node *copiedItem(const Node *n)
+{
+    return new T(*static_cast<const T *>(n));
+}
+
+template <class T>
+int countedItem(const Node *n)
+{
+    return heldCount(*static_cast<const T *>(n));
+}
+
+// One item class. makeCopy and count take only an item of exactly this class, as rowOf finds it.
+struct ClassRow
+{
+    Kind kind;
+    Shape shape;
+    const std::type_info *type;
+    // The mode codes whose items are of this class, both ends included.
+    int firstMode;
+    int lastMode;
+    Node *(*makeEmpty)();
+    Node *(*makeCopy)(const Node *);
+    int (*count)(const Node *);
+};
+
+// Takes the type and the functions from the same T, so that the casts always match the type.
+template <class T, Shape S>
+constexpr ClassRow classRow(Kind kind, int firstMode, int lastMode)
+{
+    return {kind, S, &typeid(T), firstMode, lastMode, emptyItem<T, S>, copiedItem<T>, countedItem<T>};
+}
+
+// The modes 16 (folder categoriser) and 18 (colour groups) have no items and so no row.
+const ClassRow kClassRows[] = {
+    classRow<NodeBinFile, Shape::File>(Kind::BinFile, 1, 1),
+    classRow<NodeBinDir, Shape::Dir>(Kind::BinDir, 2, 3),
+    classRow<NodeBinGroup, Shape::Group>(Kind::BinGroup, 17, 17),
+    classRow<NodeColorFile, Shape::File>(Kind::ColorFile, 4, 4),
+    classRow<NodeColorDir, Shape::Dir>(Kind::ColorDir, 5, 6),
+    classRow<NodeOpenCVFile, Shape::File>(Kind::OpenCVFile, 13, 13),
+    classRow<NodeOpenCVDir, Shape::Dir>(Kind::OpenCVDir, 14, 15),
+    classRow<NodeOpenCVGroup, Shape::Group>(Kind::OpenCVGroup, 19, 19),
+};
+
+// Null for a null item, a plain Node and any class without a row, a derived one included.
+const ClassRow *rowOf(const Node *n)
+{
+    if (!n)
+        return nullptr;
+    const std::type_info &t = typeid(*n);
+    for (const ClassRow &row : kClassRows) {
+        if (*row.type == t)
+            return &row;
+    }
+    return nullptr;
+}
 
 // n must not be null, since typeid on a null object throws. A derived class gives Other rather
 // than its parent's kind, which keeps the static_casts that callers base on the result exact.
 Kind kindOf(const Node *n)
 {
-    const std::type_info &t = typeid(*n);
-    if (t == typeid(NodeBinFile))
-        return Kind::BinFile;
-    if (t == typeid(NodeBinDir))
-        return Kind::BinDir;
-    if (t == typeid(NodeBinGroup))
-        return Kind::BinGroup;
-    if (t == typeid(NodeColorFile))
-        return Kind::ColorFile;
-    if (t == typeid(NodeColorDir))
-        return Kind::ColorDir;
-    if (t == typeid(NodeOpenCVFile))
-        return Kind::OpenCVFile;
-    if (t == typeid(NodeOpenCVDir))
-        return Kind::OpenCVDir;
-    if (t == typeid(NodeOpenCVGroup))
-        return Kind::OpenCVGroup;
-    if (t == typeid(Node))
-        return Kind::Base;
-    return Kind::Other;
-}
-
-Shape shapeOf(Kind k)
-{
-    switch (k) {
-    case Kind::Base:
-        return Shape::Base;
-    case Kind::BinFile:
-    case Kind::ColorFile:
-    case Kind::OpenCVFile:
-        return Shape::File;
-    case Kind::BinDir:
-    case Kind::ColorDir:
-    case Kind::OpenCVDir:
-        return Shape::Dir;
-    case Kind::BinGroup:
-    case Kind::OpenCVGroup:
-        return Shape::Group;
-    // Listed instead of using a default, so that a compiler which warns about unhandled
-    // enumerators points here when a Kind is added.
-    case Kind::Other:
-        break;
-    }
-    return Shape::Other;
+    if (const ClassRow *row = rowOf(n))
+        return row->kind;
+    return typeid(*n) == typeid(Node) ? Kind::Base : Kind::Other;
 }
 
 // The group class of the same family's folder class: what a group may be
@@ -312,60 +378,19 @@
 // the mode cannot be told from the item afterwards.
 Node *createNode(int mode)
 {
-    switch (mode) {
-    case 1:
-        return new NodeBinFile(0, QString(), QByteArray(), 0);
-    case 2:
-    case 3:
-        return new NodeBinDir(0, QString(), {}, {}, 0);
-    case 4:
-        return new NodeColorFile(0, QString(), FeatureColor(), 0);
-    case 5:
-    case 6:
-        return new NodeColorDir(0, QString(), {}, {}, 0);
-    case 13:
-        return new NodeOpenCVFile(0, QString(), FeatureOpenCV(), 0);
-    case 14:
-    case 15:
-        return new NodeOpenCVDir(0, QString(), {}, {}, 0);
-    case 17:
-        return new NodeBinGroup(0, QString(), {}, {}, 0);
-    case 19:
-        return new NodeOpenCVGroup(0, QString(), {}, {}, 0);
-    default:
-        // 16 (folder categoriser) and 18 (colour groups) have no items.
-        return nullptr;
-    }
+    for (const ClassRow &row : kClassRows) {
+        if (mode >= row.firstMode && mode <= row.lastMode)
+            return row.makeEmpty();
+    }
+    return nullptr;
 }
 
 // The caller owns the copy. A plain Node gives null just as a null item does, so a null result
 // alone does not tell the two apart.
 Node *cloneNode(const Node *item)
 {
-    if (!item)
-        return nullptr;
-    switch (kindOf(item)) {
-    case Kind::BinFile:
-        return new NodeBinFile(*static_cast<const NodeBinFile *>(item));
-    case Kind::BinDir:
-        return new NodeBinDir(*static_cast<const NodeBinDir *>(item));
-    case Kind::BinGroup:
-        return new NodeBinGroup(*static_cast<const NodeBinGroup *>(item));
-    case Kind::ColorFile:
-        return new NodeColorFile(*static_cast<const NodeColorFile *>(item));
-    case Kind::ColorDir:
-        return new NodeColorDir(*static_cast<const NodeColorDir *>(item));
-    case Kind::OpenCVFile:
-        return new NodeOpenCVFile(*static_cast<const NodeOpenCVFile *>(item));
-    case Kind::OpenCVDir:
-        return new NodeOpenCVDir(*static_cast<const NodeOpenCVDir *>(item));
-    case Kind::OpenCVGroup:
-        return new NodeOpenCVGroup(*static_cast<const NodeOpenCVGroup *>(item));
-    case Kind::Base:
-    case Kind::Other:
-        break;
-    }
-    return nullptr;
+    const ClassRow *row = rowOf(item);
+    return row ? row->makeCopy(item) : nullptr;
 }
 
 // The source's shape picks the rules, and the exact kinds then settle what may be copied. A plain
@@ -375,9 +400,13 @@
 {
     if (!src || !dst)
         return;
-    const Kind srcKind = kindOf(src);
+    // A source without a row, a plain Node for one, has no shape and so no rules.
+    const ClassRow *srcRow = rowOf(src);
+    if (!srcRow)
+        return;
+    const Kind srcKind = srcRow->kind;
     const Kind dstKind = kindOf(dst);
-    switch (shapeOf(srcKind)) {
+    switch (srcRow->shape) {
     case Shape::File:
         mergeFromFile(src, dst, srcKind, dstKind);
         break;
@@ -386,9 +415,6 @@
         break;
     case Shape::Group:
         mergeFromGroup(src, dst, srcKind, dstKind);
-        break;
-    case Shape::Base:
-    case Shape::Other:
         break;
     }
 }
@@ -548,25 +574,12 @@
 // item itself unchanged. The result is null for a null item, a plain Node or an unknown class.
 std::unique_ptr<Node> storedCopy(const Data &data, const Node *item)
 {
-    if (!item)
+    const ClassRow *row = rowOf(item);
+    if (!row)
         return nullptr;
-    // Serves only to make createNode choose the class, so one mode of each pair is enough: 2 also
-    // covers 3, 5 covers 6 and 14 covers 15.
-    int mode = 0;
-    switch (kindOf(item)) {
-    case Kind::BinFile: mode = 1; break;
-    case Kind::BinDir: mode = 2; break;
-    case Kind::BinGroup: mode = 17; break;
-    case Kind::ColorFile: mode = 4; break;
-    case Kind::ColorDir: mode = 5; break;
-    case Kind::OpenCVFile: mode = 13; break;
-    case Kind::OpenCVDir: mode = 14; break;
-    case Kind::OpenCVGroup: mode = 19; break;
-    default: return nullptr;
-    }
     // Owned by the smart pointer before copyNode runs, so an exception there does not leak the
     // item.
-    std::unique_ptr<Node> copy(createNode(mode));
+    std::unique_ptr<Node> copy(row->makeEmpty());
     data.copyNode(item, copy.get());
     return copy;
 }
@@ -583,29 +596,8 @@
 // within one class only. An empty digest inside a list still counts as an entry.
 int featureCount(const Node *item)
 {
-    if (!item)
-        return 0;
-    switch (kindOf(item)) {
-    case Kind::BinFile:
-        return int(static_cast<const NodeBinFile *>(item)->baMd5.size());
-    case Kind::BinDir:
-        return int(static_cast<const NodeBinDir *>(item)->lMd5s.size());
-    case Kind::BinGroup:
-        return int(static_cast<const NodeBinGroup *>(item)->lMd5s.size());
-    case Kind::ColorFile:
-        return static_cast<const NodeColorFile *>(item)->featColor.isEmpty() ? 0 : 1;
-    case Kind::ColorDir:
-        return int(static_cast<const NodeColorDir *>(item)->lFeatures.size());
-    case Kind::OpenCVFile:
-        return static_cast<const NodeOpenCVFile *>(item)->featOpenCV.isEmpty() ? 0 : 1;
-    case Kind::OpenCVDir:
-    case Kind::OpenCVGroup:
-        return int(static_cast<const NodeOpenCVList *>(item)->lFeatures.size());
-    case Kind::Base:
-    case Kind::Other:
-        break;
-    }
-    return 0;
+    const ClassRow *row = rowOf(item);
+    return row ? row->count(item) : 0;
 }
 
 // Hashes every file anew, the first one included, and swaps in the whole list. On false the old
